The bucket bounds of the duration histograms are not guaranteed to exist if the process-wide metrics are first requested while globals in another source file are being initialised. The histograms can then lose their buckets until the process ends. They should have the right bounds however early that first request comes.

kExchangeBounds, kRunBounds and kPublishBounds are namespace-scope std::vector<double> objects, so they are filled by dynamic initialisation. Metrics::get() builds the Metrics object on its first call, and C++ gives no general order between the dynamic initialisers of different source files. If a global elsewhere calls get() first, the constructor reads vectors that have not been constructed. That is formally undefined behaviour. In practice their storage is still zeroed, so they look empty. Because get() builds the object once and never replaces it, the mistake lasts for the whole process. I still have to check whether any global calls get() that early today, but nothing in get() warns against it.

The bounds are plain numbers known at compile time, so I make the three tables constexpr std::initializer_list<double>. Their backing arrays then have static storage and constant initialisation, which is complete before any dynamic initialiser runs. The Histogram constructor takes a std::vector<double> by value, and an initializer_list converts to that implicitly, so the places that pass these names need no change. Plain constexpr arrays would need an explicit conversion at each use, and functions returning vectors would turn simple tables into calls. The standard requires <vector> to provide std::initializer_list, so no new include is needed.

Take an exchange of 3 ms. With kExchangeBounds read too early, the histogram probably has only its +Inf bucket, so the sample's bucket says nothing about latency, and only the sum still carries its 3 ms. With the constant table, the sample falls between 0.0025 and 0.005 and counts under the 0.005 bound. When get() is first called after this file's globals are ready, both forms give the same result, since the values and their order are unchanged.

A runtime test of the early call would depend on link order, so it could pass by luck. The constexpr is the stronger guard, because the compiler rejects a table that needs run-time initialisation. A useful ordinary test checks that a rendered exchange histogram carries its 14 finite bounds from 0.0005 to 10. I also put a comment at get() stating the rule, so that a later table does not bring the dependency back.

@@ -60,12 +60,14 @@
 // count under the wrong label without any error.
 constexpr const char* kOutcomeNames[kOutcomes] = {"ok", "timeout", "exception", "check_failure", "connection_error"};
 
+// The bounds are constants rather than vectors, which would be filled only when this file's globals
+// are initialised: a global of another file may call Metrics::get() before that.
 // Seconds: sub-millisecond exchanges on a LAN up to the 10 s time-out.
-const std::vector<double> kExchangeBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
-                                             0.1,    0.25,  0.5,    1,     2.5,  5,     10};
-const std::vector<double> kRunBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
-const std::vector<double> kPublishBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
-                                            0.025,  0.05,    0.1,    0.5,   1,      5};
+constexpr std::initializer_list<double> kExchangeBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                           0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+constexpr std::initializer_list<double> kRunBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+constexpr std::initializer_list<double> kPublishBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
+                                                          0.025,  0.05,    0.1,    0.5,   1,      5};
 
 }  // namespace
 
@@ -118,6 +120,8 @@
   return f;
 }
 
+// The first call may come while the globals of other files are still being initialised, so whatever
+// the constructor reads from this file must be a compile-time constant.
 Metrics& Metrics::get() {
   static Metrics* m = new Metrics();  // never destroyed: counted into until the process ends
   return *m;
